The time zone model spells out its columns in several separate places: one for the stored field, another for the heading, and further checks for the friendlier display text and the flag. A column missing from one of them still compiles and simply shows up blank, without a heading or without its flag. Please rework the model so that each column's heading, stored field, display text and flag are described together in one place, with the build failing if a column has no description. Texts, roles, flags and sort order must stay exactly as they are.

What this model knows about a column is spread over several switches and conditions. `fieldOf()` maps a column number to a getter of `Timezone`. `data()` compares the column with `IdentifierColumn` and `CountryColumn` to choose a friendlier text, and compares it with the same two again for the flag. `headerData()` has its own switch for the headings. Each of these is correct today, but together they mean that one column is defined in up to four places.

The weakness is how those places fail. `fieldOf()` ends in a default branch that returns an empty `QString`, and the heading switch ends in one that returns an empty `QVariant`. If someone extends the `Column` enum and forgets `fieldOf()`, the new column shows blank cells, and sorting by it compares empty strings with each other. If they forget the heading, the header section has no text. The default branches keep the compiler from pointing at the missing case.

I want one description per column, kept side by side. A small struct, `ColumnInfo`, holds the heading, a pointer to the `Timezone` getter for the stored text, an optional function for the displayed text, and a flag that says whether the decoration role gives an icon. The array `columnTable` has one such row for each column, in the order of the enum, so the column number is the index.

An obvious alternative is to keep the switches and drop their default branches, hoping for a compiler warning. That does not work well here, because `fieldOf()` and the heading switch both take a plain `int`, and compilers warn about unhandled enumerators only when the switch is on the enum type. Casting would be possible, but the knowledge would still sit in separate functions, and the two conditions in `data()` would not be covered at all.

The table allows a firmer check. A `static_assert` compares its number of rows with `TimezoneListModel::ColumnCount`, so an enum that grows without a new row stops the build. It does not catch two rows in the wrong order. For that I rely on the comment above the table and on a test that reads each column, since writing the column number into every row would add a second thing to keep in step.

Display text and stored text have to stay distinct. For the identifier column the display role replaces "_" with a blank, and for the country column it asks `CountryListModel::countryName()` for the name. The other three columns show the field as stored. In the table, a null `shownText` stands for that ordinary case, and `displayOf()` then falls back to `fieldOf()`. The two special texts become the small functions `spacedIdentifier()` and `countryNameOf()`. The remark that lookups use the identifier exactly as stored belongs with the first of them, so it moves there.

Take the zone with identifier "America/Argentina/Buenos Aires", region "America", country "AR", city "Buenos Aires" and comment "BA". In the country column the present display branch returns `countryName("AR")`, `TimeZoneRole` returns "AR", and the decoration role returns the flag for "AR". With the table, `displayOf()` calls `countryNameOf()`, which makes the same lookup. `fieldOf()` calls `Timezone::country()` and gives "AR", and `hasFlag` is true in that row, so the same flag comes back.

An identifier such as "America/New_York" shows the other special case. The display role gives "America/New York" now and gives the same through `spacedIdentifier()`. `TimeZoneRole` gives "America/New_York" both now and afterwards. The replacement works on the `QString` that `id()` returns by value, so the stored zone is not touched.

Indexing an array makes the range checks more important than they were with a switch, where an unknown number simply fell into the default branch. In `data()` the existing guard already rejects invalid indexes and any column at or beyond `ColumnCount`, and a valid index has no negative column, so the lookup after it is safe. `sort()` already returns for a negative column and for one at or beyond `ColumnCount`. Only `headerData()` has no such check for horizontal sections, so it needs one before it reads the table.

For the headings this means that section 2 still gives "Country", while section 5 and section -1 still give an empty `QVariant`. In the present code those two reach the default branch, and afterwards the condition in front of the table stops them. Roles other than the display role keep returning nothing for horizontal sections. I store the headings as plain C strings and convert them with `QString::fromLatin1()`, which is enough for these ASCII words and still hands callers a `QString`.

Sorting benefits as well. At present the value function given to `quickSortRows` returns a copy of a whole `Timezone`, and the comparison calls `fieldOf()` on both sides, so the column is resolved twice for every comparison. Since only one field ever matters, the value type can be `QString`, and the value function can return `info.fieldOf()` of the row. The comparison then receives the two texts directly and only has to deal with the order.

The sequence of swaps must not change, because the class promises to announce every swapped pair, and a test may well pin that sequence. It does not change: the pivot is the field of the same middle row, and `QString::compare()` gets the same two strings as before, with the sign flipped in the same way for descending order. For example, the cities "Paris" and "Berlin" compare as positive in ascending order and negative in descending order under both forms. The pivot is still a value of its own, so swapping rows cannot alter it.

Callers should notice nothing. The dialog's proxy reads flags through the vertical header, which still calls `flagOf()` with the row's country before the horizontal part is reached. The enum, the roles and the public functions keep their names, and everything new lives in the unnamed namespace. The comment at the top of the source names `fieldOf()` as the mapping shared by `data()` and `sort()`, so it has to describe the table instead.

A test should pin the table's order, because the compiler cannot. One zone with five different fields is enough: check `TimeZoneRole` and the heading for every column, then the display text for an identifier containing "_" and for a country code with a known name. The decoration role should give a valid `QVariant` in the identifier and country columns only. For the headings, sections -1 and 5 should give an invalid `QVariant`, and sorting by the country column should follow the codes, not the names.

@@ -1,6 +1,6 @@
 /*
- * Presents a list of time zones as a table with one column per field. fieldOf() maps a column to
- * the stored text and serves both data() and sort(), so sorting follows the raw fields, while the
+ * Presents a list of time zones as a table with one column per field. columnTable describes the
+ * columns for data(), headerData() and sort() alike. Sorting follows the raw fields, while the
  * display role replaces some of them with friendlier text. setTimezones() swaps the whole list in
  * a reset; sort() reorders it in place, one pair of rows at a time.
  */
@@ -21,23 +21,44 @@
     return QIcon::fromTheme(QStringLiteral("flags-") + country, QIcon());
 }
 
-QString fieldOf(const Timezone& zone, int column)
+// Only the shown text changes here. indexOf() and IdentifierRole work with the identifier exactly
+// as stored, so a lookup with the displayed text can fail if the stored one contains "_".
+QString spacedIdentifier(const Timezone& zone)
 {
-    switch (column) {
-    case TimezoneListModel::IdentifierColumn:
-        return zone.id();
-    case TimezoneListModel::RegionColumn:
-        return zone.region();
-    case TimezoneListModel::CountryColumn:
-        return zone.country();
-    case TimezoneListModel::CityColumn:
-        return zone.city();
-    case TimezoneListModel::CommentColumn:
-        return zone.comment();
-    default:
-        return QString();
-    }
+    return zone.id().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
+
+QString countryNameOf(const Timezone& zone)
+{
+    return CountryListModel::countryName(zone.country());
+}
+
+// Everything the model knows about one column.
+struct ColumnInfo
+{
+    const char* heading;
+    // Getter of the text as stored, which TimeZoneRole returns and sort() compares.
+    QString (Timezone::*field)() const;
+    // Gives the friendlier text of the display role; null where the stored text is shown.
+    QString (*shownText)(const Timezone& zone);
+    // Whether the decoration role gives the flag of the zone's country.
+    bool hasFlag;
+
+    QString fieldOf(const Timezone& zone) const { return (zone.*field)(); }
+    QString displayOf(const Timezone& zone) const { return shownText ? shownText(zone) : fieldOf(zone); }
+};
+
+// Indexed by TimezoneListModel::Column, so the rows must keep the order of that enum.
+const ColumnInfo columnTable[] = {
+    {"Timezone", &Timezone::id, spacedIdentifier, true},
+    {"Region", &Timezone::region, nullptr, false},
+    {"Country", &Timezone::country, countryNameOf, true},
+    {"City", &Timezone::city, nullptr, false},
+    {"Comment", &Timezone::comment, nullptr, false},
+};
+
+static_assert(sizeof(columnTable) / sizeof(columnTable[0]) == TimezoneListModel::ColumnCount,
+              "columnTable needs one row for each column");
 
 } // namespace
 
@@ -70,25 +91,18 @@
     if (!index.isValid() || index.row() >= m_zones.size() || index.column() >= ColumnCount)
         return QVariant();
     const Timezone& zone = m_zones.at(index.row());
-    const int column = index.column();
+    const ColumnInfo& info = columnTable[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Only the shown text changes here. indexOf() and IdentifierRole work with the identifier
-        // exactly as stored, so a lookup with the displayed text can fail if the stored one
-        // contains "_".
-        if (column == IdentifierColumn)
-            return QString(zone.id()).replace(QLatin1Char('_'), QLatin1Char(' '));
-        if (column == CountryColumn)
-            return CountryListModel::countryName(zone.country());
-        return fieldOf(zone, column);
+        return info.displayOf(zone);
     // Differs from the display role in the country column, where it gives the code instead of the
     // name.
     case TimeZoneRole:
-        return fieldOf(zone, column);
+        return info.fieldOf(zone);
     case IdentifierRole:
         return zone.id();
     case Qt::DecorationRole:
-        if (column == IdentifierColumn || column == CountryColumn)
+        if (info.hasFlag)
             return flagOf(zone.country());
         return QVariant();
     default:
@@ -108,22 +122,9 @@
             return QIcon();
         return flagOf(m_zones.at(section).country());
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
-    switch (section) {
-    case IdentifierColumn:
-        return QStringLiteral("Timezone");
-    case RegionColumn:
-        return QStringLiteral("Region");
-    case CountryColumn:
-        return QStringLiteral("Country");
-    case CityColumn:
-        return QStringLiteral("City");
-    case CommentColumn:
-        return QStringLiteral("Comment");
-    default:
-        return QVariant();
-    }
+    return QString::fromLatin1(columnTable[section].heading);
 }
 
 Qt::ItemFlags TimezoneListModel::flags(const QModelIndex& index) const
@@ -145,15 +146,16 @@
     // The empty list must leave here, as its last row would be -1.
     if (column < 0 || column >= ColumnCount || m_zones.isEmpty())
         return;
-    // The bounds are inclusive. The first function returns a copy of a zone, so a value already
-    // fetched is not altered by a later swap.
-    ZoneInfo::quickSortRows<Timezone>(
-        0, m_zones.size() - 1, [this](int row) { return m_zones.at(row); },
-        [column, order](const Timezone& a, const Timezone& b) {
+    const ColumnInfo& info = columnTable[column];
+    // The bounds are inclusive. The first function returns the row's field by value, so a text
+    // already fetched is not altered by a later swap.
+    ZoneInfo::quickSortRows<QString>(
+        0, m_zones.size() - 1, [this, &info](int row) { return info.fieldOf(m_zones.at(row)); },
+        [order](const QString& a, const QString& b) {
             // A three-way result: negative, zero or positive. Descending order only flips the
             // sign, so equal fields still compare as equal. In the country column the codes are
             // compared, not the names shown.
-            const int result = QString::compare(fieldOf(a, column), fieldOf(b, column));
+            const int result = QString::compare(a, b);
             return order == Qt::DescendingOrder ? -result : result;
         },
         [this](int i, int j) {
